When `backfill` finds bytes for a file but no preview can be made from them, it counts the file as unreadable and moves on, even if a connected drive holds a sound verified copy. An archive file that went bad without being noticed therefore leaves its tile without a picture, although the picture could be made from the backup. Before giving up on such a file, `backfill` should try its verified copies on the connected drives. It should count the file as written if one of them gives a preview, and as unreadable if none does.

In the present loop, `backfill` asks `ByteSource::locate` once per file and gets at most one path. If there is none, the file counts as unreachable. If there is one, `write` gets that path, and a false answer goes straight to `++result.unreadable`. That single path settles the outcome, however many other copies of the file exist.

The choice of path explains why this matters. `ByteSource::locate` returns the archive path when a file is there, without checking its size or content, unless the archive copy is already recorded as damaged. Damage that nobody has found yet is therefore exactly the case in which `backfill` is handed bad bytes while a verified copy may sit on a drive. The same happens one step later: if the archive file is gone, `locate` gives the first matching drive copy, and a second drive is never asked if that copy is bad.

Take a file with a recorded size of 1000 whose archive file is still 1000 bytes long but no longer decodes, and a sound verified copy of 1000 bytes at `/mnt/b/x.jpg`. Today `locate` returns the archive path, `write` returns false and `result` ends with `unreadable` at 1 and `written` at 0. With the new lines, the failed `write` is followed by `writeFromDrives`, which finds `/mnt/b/x.jpg` and passes it to `write`. The result is then `written` at 1 and `unreadable` at 0. In a second example, the archive file is missing and drives `d1` and `d2` both hold copies, of which the one on `d1` is bad. Today the attempt ends at `d1`. With the new lines, `d1` comes up again but is skipped because its path was already tried, and the copy on `d2` is used.

I want to reuse `ByteSource::locate` for the further copies instead of reading the copy rows here. It already demands a verified row, a path below the drive's root and a regular file of exactly the recorded size, and a second version of those rules in this file could drift from the first. It stops at the first match among the drives it is given, so I call it once per drive with a list holding just that drive. I pass an empty archive path, which names no file, so the answer can only come from the drive.

Another way is to compare the archive file's size with the recorded one up front and prefer a drive copy when they differ. That changes which source is read even when the archive file would give a preview, and it misses damage that leaves the length alone. Reacting to a failed `write` leaves the choice of first source as it is and costs nothing for files that work at once.

Not every failed `write` is the fault of the source. It returns false for a key that is not well formed, and it also fails when the key's folder cannot be made, because `maker.write` then has nowhere to put the file. Trying more sources is pointless in both cases and could mean decoding the same photo once per drive. `hasFolder` checks for this after the first failure: it gives false when `path` gives nothing or when the folder is missing. A full disk with the folder in place still looks like a bad source, and I accept the extra attempts there, because the maker's bool does not tell the two apart.

A size that is NULL or not a number reaches the loop as -1. No file has that length, so no drive copy can match, and `writeFromDrives` returns false at once without querying the manifest. The archive file of such a row is still tried first, exactly as now. The size is used for both lookups, so I keep it in a local `size` in the loop.

Two entries among the drives might lead to the same copy, for example when they share a root. For that reason I keep a list of the paths already tried, starting with the first source, and pass over any path in it. The list is at most one longer than the number of drives, so a linear `std::find` is enough.

The cost falls on files that can never give a preview, such as a format the maker does not support. Each pass already retries them from the first source, and now it also tries each verified drive copy. Remembering such files between passes would avoid this, but it needs a stored record and would change what repeated passes count. I leave that out, because the extra work is limited by the number of connected drives.

The counters keep their meaning: a file made from a drive copy is `written`, and a file whose available sources all fail is `unreadable`. The condition for `backfillMark` stays `result.unreachable == 0`. An unreadable file therefore still does not hold the mark back, even if a drive that is away may hold a good copy, and I say so in the comment there. No signature changes, so the call in the thumbs command compiles as before. The description of `backfill` in its header speaks of the archive file or else a copy, and its wording could later mention the further attempts.

A test should use a maker that refuses certain paths. It should pin that a refused archive file with a verified drive copy gives `written` at 1 and an existing preview, and that refusing both gives `unreadable` at 1 with the drive copy asked for once. A further case should remove the archive file, refuse the copy on the first drive and expect the preview to come from the second. A row with a NULL size and a refused archive file should give `unreadable` at 1 with no drive path passed to the maker. Existing cases probably hold as they are, since a file without a further copy follows the same path to the same counter.

@@ -2,11 +2,14 @@
  * Keeps previews in a folder tree addressed by quick key and fills in the ones that are absent.
  * path decides whether a key may name a file at all, and the other functions go through it.
  * backfill walks the archived rows, skips those with a preview, finds readable bytes for the rest
- * and passes them to write, counting each outcome.
+ * and passes them to write, counting each outcome. When the first bytes found give no preview, the
+ * file's verified copies on the connected drives are tried before it counts as unreadable.
  */
 #include "engine/importing/thumbnails.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/byte_source.h"
 #include "engine/core/file_io.h"
@@ -38,6 +41,35 @@
   return value;
 }
 
+// Whether the folder for the key's preview is there. When it is missing after a failed write, or
+// the key names no file at all, the source was not to blame and another one cannot do better.
+bool hasFolder(const std::string& stateDir, const std::string& quickKey) {
+  const auto dest = path(stateDir, quickKey);
+  return dest && fileio::isDirectory(fileio::parentPath(*dest));
+}
+
+// Makes the preview from a verified copy on one of the drives, after `firstSource` gave none. The
+// drives are asked in the order of `mirrors`, one at a time, because locate stops at the first
+// copy it finds among the drives it is given. True as soon as one copy gives a preview.
+bool writeFromDrives(const Manifest& manifest, const std::string& quickKey, int64_t size,
+                     const std::vector<MirrorSpec>& mirrors, const std::string& firstSource,
+                     const std::string& stateDir, PreviewMaker& maker) {
+  // A copy counts only at its exact size, so an unknown size (-1) matches none.
+  if (size < 0 || !hasFolder(stateDir, quickKey)) return false;
+  std::vector<std::string> tried{firstSource};
+  for (const auto& mirror : mirrors) {
+    // The empty archive path names no file, so the answer can only be a copy on this drive.
+    const auto copy =
+        ByteSource::locate(manifest, quickKey, "", size, std::vector<MirrorSpec>{mirror});
+    if (!copy) continue;
+    // The first source may itself be a drive copy, and two drives may lead to the same path.
+    if (std::find(tried.begin(), tried.end(), *copy) != tried.end()) continue;
+    if (write(*copy, quickKey, stateDir, maker)) return true;
+    tried.push_back(*copy);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string directory(const std::string& stateDir) { return fileio::join(stateDir, "thumbs"); }
@@ -64,7 +96,8 @@
   if (!dest) return false;
   // Checked before the maker runs, so a preview already there costs no read of the source.
   if (fileio::exists(*dest)) return true;
-  // A folder that cannot be made shows up as a failed write.
+  // A folder that cannot be made shows up as a failed write; backfill looks for the folder before
+  // it tries another source.
   fileio::makeDirs(fileio::parentPath(*dest));
   return maker.write(source, *dest);
 }
@@ -80,17 +113,21 @@
   for (const auto& file : ManifestLookups::archivedFiles(manifest)) {
     const std::string& key = file.key;
     if (existing(stateDir, key)) continue;
-    const auto source = ByteSource::locate(manifest, key, file.destPath, sizeOf(file.size), mirrors);
+    const int64_t size = sizeOf(file.size);
+    const auto source = ByteSource::locate(manifest, key, file.destPath, size, mirrors);
     if (!source) {
       ++result.unreachable;
-    } else if (write(*source, key, stateDir, maker)) {
+    } else if (write(*source, key, stateDir, maker) ||
+               writeFromDrives(manifest, key, size, mirrors, *source, stateDir, maker)) {
+      // Counted once, whichever source gave the preview.
       ++result.written;
     } else {
       ++result.unreadable;
     }
   }
-  // Unreadable files do not hold back the mark: 3 unreadable and 0 unreachable sets it, while a
-  // single unreachable file leaves it untouched.
+  // Unreadable files do not hold back the mark, even when a drive that is away may hold a sound
+  // copy: 3 unreadable and 0 unreachable sets it, while a single unreachable file leaves it
+  // untouched.
   if (result.unreachable == 0)
     (void)manifest.metaSet(std::string(backfillMark), Importer::isoTimestamp(now()));
   return result;
